Converting a count of seconds into calendar fields with plCivilTimeFromSeconds costs more than it should. Nearly every step is a 64-bit division or remainder, although most of the values involved are small, and on 32-bit targets those operations are usually slow library calls. The signal-safe local time depends on this conversion as well, so it should do as little work as possible. Please make the conversion cheaper. The results must stay exactly the same for every input that works today, including dates before 1970, leap days and the day of the week.

plCivilTimeFromSeconds holds every intermediate value in int64_t, so each division in it is a 64-bit one. The expression for yearOfEra alone has four of them, dayOfYear adds two more, and mp and day add one each. The weekday takes a 64-bit remainder, and the hour, minute and second take several more operations on a 64-bit secondOfDay. On a 64-bit processor the compiler turns constant divisors into wide multiplications, which is tolerable. On a 32-bit target a signed 64-bit division is usually a call into a runtime helper, and a single conversion then makes many such calls.

Very few of these values need that width. Only the incoming seconds, the day count and the era can be large. Once the era is split off, dayOfEra lies in 0..146096, and everything derived from it is smaller still. The second of the day never exceeds 86399. So the function needs two 64-bit divisions, one by 86400 and one by 146097, and the rest fits comfortably in uint32_t.

FloorDiv is the natural place to begin. It computes a quotient and a remainder, uses the remainder only to decide on rounding, and then drops it, so the caller multiplies back to recover it. I replace it with FloorDivMod, which returns both parts in a small struct. It divides once, gets the remainder by multiplication, and moves a negative remainder up by one divisor while lowering the quotient by one. The sign test on the divisor goes away, because both callers pass positive constants, and the comment states that requirement.

Changing the types alone would already help, but the year formula can also be shorter. The present one subtracts leap days through three divisions before it divides by 365, and then dayOfYear rebuilds the start of the year with two more. If I count in quarter days, a century averages 146097 units and a year averages 1461, both whole numbers. With 3 added to four times dayOfEra, one quotient gives the century and its remainder leads to the year. The remainder of the year step, divided by 4, is the day of the year directly.

The same idea saves the month step from rebuilding the start of the month out of mp. With monthFifths equal to 5 * dayOfYear + 2, the quotient by 153 is mp, as it is now, and the remainder divided by 5 is the zero-based day of the month. The compiler can derive a quotient and a remainder by the same constant from one multiplication, so each pair costs little more than a single division.

The weekday can leave 64-bit arithmetic too. An era has 146097 days, which is exactly 20871 weeks, so every era starts on the same weekday. That day is a Wednesday, so (dayOfEra + 3) % 7 gives the same answer as (days + 4) % 7 after its sign correction. Since dayOfEra is never negative, the correction is no longer needed.

Take seconds = -1. Today FloorDiv yields day -1, secondOfDay is 86399, dayOfEra is 135079, yearOfEra is 369 and dayOfYear is 305, which leads to 31 December. Under the new lines centuryQuarters is 540319, so the century is 3 and yearQuarters is 102031. That gives year 69 of the century, hence yearOfEra 369, and dayOfYear 305 again. monthFifths is 1527, so mp is 9 and day is 31. The weekday is 3, Wednesday, in both versions.

The harder case is the last day of an era, for example 951782400, which is 29 February 2000. Here dayOfEra is 146096, and the present formula gives yearOfEra 399 and dayOfYear 365. In the new form the century is 3 and yearQuarters is 146099, which gives year 99 with remainder 1460, so yearOfEra is 399 and dayOfYear is 365 once more. The month step then gives mp 11 and day 29, and the weekday is 2, a Tuesday, as before.

I considered keeping the last result and reusing it while the day does not change. That would bring shared mutable state into a function that needs none, and kxCrashHandler.cpp takes its time through plGetLocalTimeSignalSafe, which has to be safe inside a signal handler. Pure arithmetic keeps that property. The era stays int64_t, because far-off inputs give years beyond 32 bits and the final narrowing should see the same value as today.

Tests should pin down complete records rather than speed. Useful inputs are 0, -1, both sides of a 29 February, the end of February in 1900 and 2000, and the first and last day of an era. A sweep over all 146097 days of one era, comparing each date and weekday with its predecessor, would cover every value that the 32-bit part can receive. A few negative eras would then check the rounding in FloorDivMod.

@@ -26,12 +26,24 @@
     out->millisecond = millisecond;
 }
 
-// Rounds down where C++ division rounds toward zero: FloorDiv(-1, 86400) is -1, so the second
-// before 1970 becomes second 86399 of 31 December 1969.
-int64_t FloorDiv(int64_t a, int64_t b)
+struct FloorParts
+{
+    int64_t quotient;
+    uint32_t remainder; // 0..divisor - 1
+};
+
+// Rounds down where C++ division rounds toward zero: FloorDivMod(-1, 86400) is -1 with remainder
+// 86399, so the second before 1970 becomes second 86399 of 31 December 1969. b must be positive.
+FloorParts FloorDivMod(int64_t a, int32_t b)
 {
     int64_t q = a / b;
-    return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+    int64_t r = a - q * b;
+    if (r < 0)
+    {
+        --q;
+        r += b;
+    }
+    return {q, static_cast<uint32_t>(r)};
 }
 } // namespace
 
@@ -63,18 +75,23 @@
 
 void plCivilTimeFromSeconds(int64_t seconds, int32_t millisecond, plSystemTime* out)
 {
-    int64_t days = FloorDiv(seconds, 86400);
-    int64_t secondOfDay = seconds - days * 86400;
+    // Only the day count and the era need 64 bits; the remainders are small, so the rest is 32-bit.
+    FloorParts dayParts = FloorDivMod(seconds, 86400);
+    uint32_t secondOfDay = dayParts.remainder;
     // Days since 1970-01-01 to a civil date, counting in 400-year eras that start on 1 March.
-    int64_t z = days + 719468;
-    int64_t era = FloorDiv(z, 146097);
-    int64_t dayOfEra = z - era * 146097;                                                   // 0..146096
-    // Takes the leap days out before dividing by 365, so the last day of a leap year does not
-    // spill into the next year.
-    int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365; // 0..399
-    int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);     // 0..365, from March
-    int64_t mp = (5 * dayOfYear + 2) / 153;                                                 // 0 = March
-    int64_t day = dayOfYear - (153 * mp + 2) / 5 + 1;
+    FloorParts eraParts = FloorDivMod(dayParts.quotient + 719468, 146097);
+    int64_t era = eraParts.quotient;
+    uint32_t dayOfEra = eraParts.remainder; // 0..146096
+    // In quarter days the average lengths are whole numbers: 146097 for a century, 1461 for a year.
+    // The 3 keeps the leap day last in its cycle, so the last day of a leap year does not spill
+    // into the next year.
+    uint32_t centuryQuarters = 4 * dayOfEra + 3;
+    uint32_t yearQuarters = (centuryQuarters % 146097) | 3;
+    uint32_t yearOfEra = 100 * (centuryQuarters / 146097) + yearQuarters / 1461; // 0..399
+    uint32_t dayOfYear = yearQuarters % 1461 / 4;                                // 0..365, from March
+    uint32_t monthFifths = 5 * dayOfYear + 2;
+    uint32_t mp = monthFifths / 153; // 0 = March
+    uint32_t day = monthFifths % 153 / 5 + 1;
     int64_t month = mp < 10 ? mp + 3 : mp - 9;
     // January and February end a year that began in March, so they take the next number:
     // 1970-01-01 has era 4, yearOfEra 369 and month 1, giving 1970.
@@ -82,8 +99,8 @@
     out->year = static_cast<int32_t>(year);
     out->month = static_cast<int32_t>(month);
     out->day = static_cast<int32_t>(day);
-    int64_t dow = (days + 4) % 7; // 1970-01-01 was a Thursday
-    out->dayOfWeek = static_cast<int32_t>(dow < 0 ? dow + 7 : dow);
+    // An era is exactly 20871 weeks, so each one starts on the same weekday, a Wednesday.
+    out->dayOfWeek = static_cast<int32_t>((dayOfEra + 3) % 7);
     out->hour = static_cast<int32_t>(secondOfDay / 3600);
     out->minute = static_cast<int32_t>(secondOfDay % 3600 / 60);
     out->second = static_cast<int32_t>(secondOfDay % 60);
